XFRCNT is a plain latch today: it reads back whatever the firmware last wrote, whatever the transfers do. After a refused write, the firmware sees ERR and XFRA but cannot read from this register how many data bytes the part accepted.

Make the low three bits of XFRCNT report the data bytes moved by the latest master transfer, growing as bus time passes. A refused address counts zero and a refused byte is left out. A soft reset keeps the count reached. Writes reach the count only while no bytes are on the bus; the upper bits stay as written.

The XFRCNT register is currently storage and no more. A write puts the byte into xfrcnt_, a read hands the same byte back, and the places in start_transfer where the outcome is decided do not mention it. Firmware that polls the register to see how far a transfer got therefore reads its own last write.

That matters most for a refused byte in a write. In that branch the controller sets err_ and xfra_ and works out the bus time from i, so it knows exactly which byte failed. The firmware is told only that something failed. The loop index i is the number it needs, because it equals the number of bytes acknowledged before the refused one.

I place the count in the low three bits and leave the other bits alone. A transfer moves at most four bytes, since two TCT bits hold the count less one, so three bits are enough. The upper bits belong to a slave count, and this model works as a master, so they keep reading back as written. One small helper merges a count into a register value, so each place that sets the count preserves those bits in the same way.

The model moves all bytes at the CNTL write and fakes the time afterwards through busy_until_. If XFRCNT showed the final count at once, a poll right after the start would report bytes whose clocks have not passed, while PT still reads as set. I want the count to follow the same convention as PT and ERR. So xfrcnt_ holds the count the transfer ends with, and the read takes off the bytes that still lie ahead.

The number of bytes ahead comes from the time left, divided by kTicksPerByte and rounded up, so a byte counts only after its last clock. The address byte needs no separate treatment. It occupies the first slot, and while it is on the bus the bytes ahead are at least as many as the final count, so the result is held at zero instead of wrapping around.

Take a four-byte write that opens a new message to a part that accepts everything. The bus time is five bytes, or 225000 ticks. If the firmware had written 0 to XFRCNT, the present code reads 0 at every moment, even after the end. With the new lines the read gives 0 at the start, 1 after 90000 ticks, still 1 after 100000 ticks because the second data byte is only partly sent, and 4 from 225000 ticks on.

A refused byte needs care, because its clocks are part of the bus time but it is not part of the count. Suppose the second byte of a new message is refused. Then i is 1, the bus time is 135000 ticks and the final count is 1. After 90000 ticks the first data byte is done and one slot remains, the one for the refused byte. Subtracting that slot would give 0, so for a refused transfer I leave the last slot out and the read gives 1.

To recognise a refused transfer I look at the newest trace entry and check whether it ended with Nack. The obvious alternative is err_, but firmware clears that flag through EXTSTS, and I do not want the count of a later transfer to depend on whether it did so. The trace ending belongs to the message itself. The cost is that clearing the trace during a refused transfer can make the count read one low until the bus time is over, which I accept and state in a comment.

A refused address is the simplest case. I set the count to zero near the top of start_transfer, next to where count is computed, before the address phase runs. If nobody answers, the zero simply stays. Without this step, the count of an earlier transfer would survive a refused address and suggest that data had moved.

Writes to XFRCNT need a rule as well. Once the bus time has passed, a write stores the whole byte as it does today, so firmware that clears the register or checks that it reads back sees no difference. While bytes are on the bus, a write changes only the upper bits. If it could replace the low bits then, the read would subtract the remaining bytes from a number that has nothing to do with the transfer.

For that rule, and for the read, I compare now_() with busy_until_ and do not ask pt_busy(). The pt_stuck switch makes PT stay set forever, yet the simulated bus time still runs out. With the plain time comparison the count reaches its final value and the register becomes writable again in that situation. A driver under test can then see that all bytes went out although PT never cleared.

The soft reset is the place that is easy to miss. Its comment says that it keeps the transfer count register, but the reset also ends the busy period. The read would then jump straight to the final count, although the firmware cut the transfer off early. I therefore freeze the count at the value reached before anything else is torn down. In the four-byte example, a reset at 100000 ticks leaves 1 in the register and not 4. Repeating the reset write changes nothing further.

No new state is needed, since xfrcnt_, busy_until_ and the trace already hold everything. The helpers can be free functions local to this source file, and the class declaration stays as it is. The bytes passed to the parts and those recorded in the trace are untouched, so tests that compare message texts such as "W A0 00 50 EE | P" should get the same strings. What differs for callers is the value XFRCNT shows once a transfer has started.

Tests should drive a controllable clock and read XFRCNT at the points of the two examples, including one tick before and exactly at a byte boundary. They should also cover a read transfer, a chained transfer that continues a message without an address byte, and a refused address after a successful transfer. Finally, they should pin down a write during and after the bus time with upper bits set, the value after a soft reset in mid-transfer, and the count with pt_stuck set.

@@ -3,14 +3,49 @@
  * Address and data writes only fill latches and the four-byte FIFO; a CNTL write with PT set runs
  * start_transfer, which moves the bytes between FIFO and part at once and records them in the
  * trace. Time is faked afterwards: busy_until_ holds the end of the bus time, and reads of the PT,
- * ERR and XFRA bits compare it with now_(). held_, current_ and the last trace entry together
- * describe a message kept open between transfers.
+ * ERR and XFRA bits compare it with now_(). The master count in XFRCNT follows the same rule:
+ * xfrcnt_ holds the count the transfer ends with, and a read takes off the bytes still to come.
+ * held_, current_ and the last trace entry together describe a message kept open between
+ * transfers.
  */
 #include "machine/devices/iic/iic_controller.h"
 
 #include <cstdio>
 
 namespace machine {
+
+namespace {
+
+// XFRCNT holds the data bytes moved by the latest master transfer in its low three bits and a
+// slave count above them. The model is never a slave, so the upper bits read back as written.
+constexpr uint8_t kMasterCount = 0x07;
+
+uint8_t with_master_count(uint8_t reg, unsigned count) {
+  return uint8_t((reg & uint8_t(~kMasterCount)) | (count & kMasterCount));
+}
+
+// Whether the latest transfer ended in a missing acknowledge. Its message is the newest one, and
+// the ending is recorded at once. With the trace cleared since, the answer is false, and the count
+// of a refused transfer may read one low until its bus time is over.
+bool last_refused(const std::deque<I2cMessage>& trace) {
+  return !trace.empty() && trace.back().end == I2cMessage::End::Nack;
+}
+
+// XFRCNT as the firmware sees it at `now`: `reg` carries the count the transfer ends with, and
+// `end` is when its bus time runs out.
+uint8_t count_reached(uint8_t reg, uint64_t now, uint64_t end, bool refused) {
+  if (now >= end) return reg;
+  const uint64_t per_byte = IicController::kTicksPerByte;
+  // Rounded up: a byte counts only after its last clock.
+  uint64_t ahead = (end - now + per_byte - 1) / per_byte;
+  // The refused byte has the last slot on the bus but is not part of the count.
+  if (refused) ahead--;
+  unsigned total = reg & kMasterCount;
+  // During the address byte there is more ahead than the data bytes, hence the floor at zero.
+  return with_master_count(reg, ahead < total ? unsigned(total - ahead) : 0);
+}
+
+}  // namespace
 
 std::string I2cMessage::text() const {
   char buf[8];
@@ -116,7 +151,10 @@
     case HSADR: value = hsadr_; return true;
     case CLKDIV: value = clkdiv_; return true;
     case INTRMSK: value = intrmsk_; return true;
-    case XFRCNT: value = xfrcnt_; return true;
+    case XFRCNT:
+      // Compared with the bus time and not with PT, so that the count completes under pt_stuck.
+      value = count_reached(xfrcnt_, now_(), busy_until_, last_refused(trace_));
+      return true;
     case XTCNTLSS: value = xtcntlss_; return true;
     default:
       value = 0;
@@ -166,9 +204,16 @@
     case HSADR: hsadr_ = v; return true;
     case CLKDIV: clkdiv_ = v; return true;
     case INTRMSK: intrmsk_ = v; return true;
-    case XFRCNT: xfrcnt_ = v; return true;
+    case XFRCNT:
+      // While bytes are on the bus the master count is theirs; a write then reaches only the
+      // other bits.
+      xfrcnt_ = now_() < busy_until_ ? with_master_count(v, xfrcnt_) : v;
+      return true;
     case XTCNTLSS:
       if (v & XTCNTLSS_SRST) {
+        // The count stays where the reset finds it. Once busy_until_ is cleared below, a read
+        // would otherwise show the count of the finished transfer.
+        xfrcnt_ = count_reached(xfrcnt_, now_(), busy_until_, last_refused(trace_));
         // A soft reset stops whatever was on the bus and clears the controller's state.
         if (held_) free_bus(I2cMessage::End::Reset, now_());
         // Unlike reset(), this keeps the address, clock divider, interrupt mask and transfer count
@@ -199,6 +244,8 @@
   // is the FIFO depth.
   unsigned count = ((cntl & CNTL_TCT) >> 4) + 1;
   uint64_t bus_bytes = count;
+  // The count covers data bytes only, so it stays at zero if the address is refused.
+  xfrcnt_ = with_master_count(xfrcnt_, 0);
   scmp_ = false;
 
   // A held message continues in the same direction to the same part; anything else begins
@@ -260,6 +307,8 @@
       if (!fifo_.empty()) fifo_.pop_front();
       m.bytes.push_back(b);
       if (!current_->write_byte(b, now)) {
+        // The i bytes before this one were acknowledged; the refused one is not counted.
+        xfrcnt_ = with_master_count(xfrcnt_, i);
         err_ = xfra_ = true;
         // Only bytes up to the refused one take bus time. If the second byte of a new message is
         // refused, i is 1 and the time is 1 + 1 + 1 = 3 bytes, or 135000 ticks. Bytes not yet sent
@@ -270,6 +319,8 @@
       }
     }
   }
+  // All the bytes asked for were moved, in whichever direction.
+  xfrcnt_ = with_master_count(xfrcnt_, count);
   // Two data bytes after a start take three byte times, 135000 ticks; in a continued message they
   // take 90000, as no address is sent.
   busy_until_ = now + bus_bytes * kTicksPerByte;
